Several checks in the field control tests pass even when a helper breaks the rule they are meant to guard. The expected asserts are only totalled, so a call that reports twice hides one that stays silent. Hiding a field whose label and units label are gone only looks at the value control. The undeclared field, the read-only calls without a target and the control size each leave part of the outcome unchecked. Make these tests fail when such a rule is broken, without weakening any present check and without touching the helpers.

The weakest logic here is the counting of asserts. In the enabling test, one `ExpectReports` guard spans three bad calls to `VEnableFieldControls`, and the only check is that `reports.Asserts()` equals 3 at the end. The comment above promises that each of the three raises one assert, but a sum cannot prove that. The read-only test has the same shape, with two calls and a total of 2.

A concrete case shows the hole. Suppose the call for `Title` reports twice, the call with a null window reports nothing, and the call with an invalid `KData` reports once. The total is 2 + 0 + 1 = 3, so the present check passes although a null window goes unreported. With a separate count for each call, the first one compares 2 with 1 and fails, and the second compares 0 with 1 and fails as well.

I want a guard per call, and a small static helper in the fixture is the simplest way to get it. `AssertsOf` opens an `ExpectReports`, runs the callable and returns the number of asserts. The alternative is to keep one guard and compare a running total after each call, expecting 1, then 2, then 3. That also works, but a single wrong call then shifts every later number, and the failure output points at the wrong places. With its own guard each call is judged alone, and a short message can name the case.

Counts of exactly 1 are safe to expect. The header calls a missing window, a missing value control and an invalid handle failed assertions for `VEnableFieldControls`, so each of the three calls reports at least once, and the present total of 3 leaves no room for more. The same argument holds for `VSetFieldReadOnly` with a null window and with field id 0, where the total is 2.

The second hole is in the case of missing companions. After `label->Destroy()` and `units->Destroy()`, the test hides the field and looks only at `value`. If `VShowFieldControls` gave up at the first companion it does not find, the status icon and the spin button could stay visible. Today that passes, because `value->IsShown()` is false either way. The header says that each control is shown or hidden when it exists, so I check `icon` and `spin` too. I also show the field again, because a helper could stop early in that direction as well. The destroyed label and units label must stay untouched, since those pointers are stale, so only the three surviving windows are read.

The undeclared field 4242 is described as reaching only its control, but after disabling it the test looks at the label and not at the units label. A helper that spares one and disables the other would pass. Adding the units label closes that. The enabling direction needs its own setup: both labels are already enabled at that point, so enabling the field would prove nothing about them. I therefore disable both by hand first, enable field 4242, and expect the value control to be enabled while the two labels stay disabled.

In the read-only test, the call for `Title` carries the comment that nothing happens, yet no state is checked afterwards. An unexpected assert would already fail the test through the recording sink, but a change to the `Weight` control would go unnoticed. By then that control has been made editable again, so I check after the three calls without a target that it is still editable and that `wxTE_READONLY` is still clear. Both matter, because the test already treats the style flag and the editable state as two things that must agree.

The size test has a similar gap. Putting `wxDefaultSize` back is judged only by the value that `VSetControlSize` returns, which is the old 120 by 40. A setter that returned the old size but ignored the new one would pass at this point. Reading the size of `Weight` again gives 120 by 40 under such a fault, and the new expectation of the default size fails. For the undeclared field, setting 1 by 1 should be ignored, so reading 4242 afterwards must still give the default, and `Weight` must not have picked the size up.

I considered what these checks assume about the helpers. Each one follows from the header or from what the tests already state, such as an undeclared field answering with the default size in both directions. I leave out what happens to the labels of a field that has no value control, because the header promises only the assertion there and I would be guessing at the rest.

Nothing outside the tests has to change. The field ids and the helper calls stay as they are, and every present expectation is kept or replaced by a stricter one. `AssertsOf` lives in the fixture because both the enabling and the read-only test need it, and it takes any callable, so a lambda that captures by reference is enough. What still has to be checked is that the whole test passes against the helpers as they stand.

@@ -28,6 +28,14 @@
         value = new wxTextCtrl(panel, fieldId, wxString());
         label = new wxStaticText(panel, KData::GetLabelId(fieldId), "Label");
         units = new wxStaticText(panel, KData::GetUnitsLabelId(fieldId), "?");
+    }
+    // The asserts that one call raises. Each call gets a guard of its own, so that a call reporting
+    // twice cannot make up for one that reports nothing.
+    template <typename Call>
+    static int AssertsOf(Call call) {
+        ExpectReports reports;
+        call();
+        return reports.Asserts();
     }
     wxTextCtrl* value = nullptr;
     wxStaticText* label = nullptr;
@@ -68,13 +76,20 @@
     VEnableFieldControls(record, panel, 4242, false);
     EXPECT_FALSE(value->IsEnabled());
     EXPECT_TRUE(label->IsEnabled());
+    EXPECT_TRUE(units->IsEnabled());
+    // The same holds for enabling. Both labels are disabled by hand first, as they would otherwise
+    // be enabled whatever the call does.
+    label->Disable();
+    units->Disable();
+    VEnableFieldControls(record, panel, 4242, true);
+    EXPECT_TRUE(value->IsEnabled());
+    EXPECT_FALSE(label->IsEnabled());
+    EXPECT_FALSE(units->IsEnabled());
 
     // A field without a control, a null window and an invalid record each raise one assert.
-    ExpectReports reports;
-    VEnableFieldControls(record, panel, Title, false);  // no control
-    VEnableFieldControls(record, nullptr, Weight, false);
-    VEnableFieldControls(KData(), panel, Weight, false);
-    EXPECT_EQ(reports.Asserts(), 3);
+    EXPECT_EQ(AssertsOf([&] { VEnableFieldControls(record, panel, Title, false); }), 1) << "no control";
+    EXPECT_EQ(AssertsOf([&] { VEnableFieldControls(record, nullptr, Weight, false); }), 1) << "no window";
+    EXPECT_EQ(AssertsOf([&] { VEnableFieldControls(KData(), panel, Weight, false); }), 1) << "invalid record";
 }
 
 TEST_F(FieldControls, ShowingAndHidingTakesEveryControlOfTheField) {
@@ -94,7 +109,14 @@
     label->Destroy();
     units->Destroy();
     VShowFieldControls(record, panel, Weight, false);  // missing companions are no error
+    // A missing companion must not keep the call from the windows that are left.
     EXPECT_FALSE(value->IsShown());
+    EXPECT_FALSE(icon->IsShown());
+    EXPECT_FALSE(spin->IsShown());
+    VShowFieldControls(record, panel, Weight, true);
+    EXPECT_TRUE(value->IsShown());
+    EXPECT_TRUE(icon->IsShown());
+    EXPECT_TRUE(spin->IsShown());
 }
 
 TEST_F(FieldControls, ReadOnlySwitchesTheTextControlsStyle) {
@@ -109,11 +131,12 @@
     EXPECT_FALSE(value->HasFlag(wxTE_READONLY));
 
     VSetFieldReadOnly(record, panel, Title, true);  // no control: nothing
-    // Unlike the missing control above, a null window and field id 0 are reported.
-    ExpectReports reports;
-    VSetFieldReadOnly(record, nullptr, Weight, true);
-    VSetFieldReadOnly(record, panel, 0, true);
-    EXPECT_EQ(reports.Asserts(), 2);
+    // Unlike the missing control above, a null window and field id 0 are reported, once each.
+    EXPECT_EQ(AssertsOf([&] { VSetFieldReadOnly(record, nullptr, Weight, true); }), 1) << "no window";
+    EXPECT_EQ(AssertsOf([&] { VSetFieldReadOnly(record, panel, 0, true); }), 1) << "field id 0";
+    // None of the three calls had a control to change, so the one on the panel is as it was.
+    EXPECT_TRUE(value->IsEditable());
+    EXPECT_FALSE(value->HasFlag(wxTE_READONLY));
 }
 
 TEST_F(FieldControls, ControlSizeIsTheToolkitsDefaultUntilDeclared) {
@@ -123,7 +146,11 @@
     EXPECT_EQ(VSetControlSize(record, Weight, wxSize(120, 40)), wxDefaultSize);
     EXPECT_EQ(VGetControlSize(record, Weight), wxSize(120, 40));
     EXPECT_EQ(VSetControlSize(record, Weight, wxDefaultSize), wxSize(120, 40));
+    EXPECT_EQ(VGetControlSize(record, Weight), wxDefaultSize) << "the default is in force again";
     EXPECT_EQ(VGetControlSize(record, 4242), wxDefaultSize);
     // An undeclared field answers with the default size in both directions and raises no error.
     EXPECT_EQ(VSetControlSize(record, 4242, wxSize(1, 1)), wxDefaultSize);
+    // The size given for it is dropped: neither that id nor the declared field has it now.
+    EXPECT_EQ(VGetControlSize(record, 4242), wxDefaultSize);
+    EXPECT_EQ(VGetControlSize(record, Weight), wxDefaultSize);
 }
